A pinned file of more than 512 MiB should be refused with `local_readiness_pin_unavailable`, but `localProbeFile` holds to that only when the size is already over the limit at the first look at the path. If the file grows past the limit, or is replaced by a larger one, after that look, the refusal says `local_readiness_pin_changed`, sometimes after reading the full 512 MiB. Please make the too-large case give the unavailable code whenever it is found, and don't read a file whose size is already over the limit once it is open. A read error should keep its present code.

`localProbeFile` looks at a pinned file three times. It calls `lstat` on the path and refuses anything that is not regular or is larger than `kMaxPinnedFileBytes`. It then opens the file and calls `fstat` on the descriptor, and finally `hashFile` reads the content. The size limit takes part in the first and third looks, but not in the second, which tests only `S_ISREG`. The comment above the `fstat` call already says that the path may name another file by then, so leaving the size out there is an oversight.

The wrong code comes from the return type of `hashFile`. It returns false both for a failed `read` and for a running total above the limit, and its caller joins that false with `hex != pin` in one condition that throws `local_readiness_pin_changed`. By then the reason is lost. The header states the contract clearly: a regular file of at most 512 MiB that opens belongs to `local_readiness_pin_unavailable`, while content that cannot be read in full or hashes differently belongs to `local_readiness_pin_changed`. The oversize case inside the loop therefore breaks the documented rule, and the read error follows it.

Take a file of 400 MiB at the `lstat` that is 600 MiB when it is opened. Today the `fstat` test passes, because the file is regular, and `hashFile` reads until its total exceeds 536870912 and returns false, so the caller throws the changed code after about 512 MiB of useless reading. With the size tested on the descriptor as well, the same file is refused as unavailable before the first `read`.

The second case is a file that `fstat` reports at exactly 536870912 bytes and that gains one byte while it is being read. No check before the loop can catch this, so the running total must stay. The total reaches 536870913, which today gives the changed code. I want the loop to say that the file was too large, so that the caller can answer with the unavailable code. A file that stays at exactly 536870912 bytes must still be hashed and compared, so both comparisons stay strict about what is over the limit.

Adding the size to the `fstat` condition alone would be the smallest change, but it would leave the second case wrong. Throwing `Rejected` from inside `hashFile` would also work, but `hashFile` currently only reports how the read went, and the choice of code sits in `localProbeFile` with the other refusals. I prefer to keep it there, so `hashFile` returns a small enumeration with three values: complete, read failed and too large. The type and size test becomes one helper that takes a `struct stat`, so the look at the path and the look at the descriptor cannot drift apart again.

The read error needs care, because the unavailable code might seem the more natural name for it. The header puts reading the whole content under the changed code, and other parts of the program, such as the semantic encoder and session, call `localProbeFile` too. I therefore leave that result as it is and write a short comment beside it giving the reason. A digest mismatch also stays as it is, since `hex` is compared only when the read was complete.

What callers can notice is limited to files that exceed the limit after the first look. They get a different existing code, and in the first case they get it sooner. No new code text appears, and the function signature in the header does not change. Code that treats the two codes differently would now take the unavailable branch for such a file, which is what the header promises, though whether any caller makes that distinction still has to be checked.

A test can pin down the steady cases easily with sparse files: one byte over the limit gives the unavailable code, and exactly at the limit with a wrong pin gives the changed code. Those results are the same before and after, so they guard the boundary and do not prove the fix. The growing file needs a second thread that extends the file while it is being hashed, and such a test depends on timing. If one is written, it should accept only the unavailable code once it knows that the extension happened during the read.

@@ -37,9 +37,23 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// SHA-256 of the whole file behind `fd`, read to its end; false on a read
-// error or when it holds more than kMaxPinnedFileBytes.
-bool hashFile(int fd, std::string& hex) {
+// Whether a file may be hashed as a pinned one: regular and no larger than the limit. Asked of the
+// path first and of the opened descriptor again.
+bool pinnableFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size <= kMaxPinnedFileBytes;
+}
+
+// How the reading of a pinned file ended. The two failures are told apart because they are refused
+// with different codes.
+enum class HashEnd {
+  Complete,    // read to its end, the digest is set
+  ReadFailed,  // a read reported an error
+  TooLarge,    // it holds more than kMaxPinnedFileBytes
+};
+
+// SHA-256 of the whole file behind `fd`, read to its end; `hex` is set only
+// when the result is Complete.
+HashEnd hashFile(int fd, std::string& hex) {
   // Owned by a smart pointer because the loop below leaves early by return and by throw.
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
@@ -48,11 +62,11 @@
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return HashEnd::ReadFailed;
     if (n == 0) break;
     total += n;
     // Counts the bytes really read, because a file can grow after its size was examined.
-    if (total > kMaxPinnedFileBytes) return false;
+    if (total > kMaxPinnedFileBytes) return HashEnd::TooLarge;
     if (EVP_DigestUpdate(ctx.get(), buf.data(), size_t(n)) != 1) throw std::bad_alloc();
   }
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -66,7 +80,7 @@
     hex += kHex[md[i] >> 4];
     hex += kHex[md[i] & 15];
   }
-  return true;
+  return HashEnd::Complete;
 }
 
 bool onlyWorkspace(const List<std::string>& resources) {
@@ -101,8 +115,7 @@
 void localProbeFile(const std::string& path, const std::string& pin) {
   if (!cleanAbsolutePath(path) || !isHashID(pin)) throw Rejected("local_readiness_pin_invalid");
   struct stat st {};
-  if (!resolvesToItself(path) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > kMaxPinnedFileBytes) {
+  if (!resolvesToItself(path) || ::lstat(path.c_str(), &st) != 0 || !pinnableFile(st)) {
     throw Rejected("local_readiness_pin_unavailable");
   }
   // Not following a link and not blocking on a special file that may have
@@ -114,11 +127,17 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // The path may name another file by now than lstat saw, so the type is checked again on the
-  // descriptor whose content is hashed.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw Rejected("local_readiness_pin_unavailable");
+  // The path may name another file by now than lstat saw, or the same file may have grown, so type
+  // and size are checked again on the descriptor whose content is hashed. A file already over the
+  // limit is refused here without being read.
+  if (::fstat(fd, &st) != 0 || !pinnableFile(st)) throw Rejected("local_readiness_pin_unavailable");
   std::string hex;
-  if (!hashFile(fd, hex) || hex != pin) throw Rejected("local_readiness_pin_changed");
+  const HashEnd end = hashFile(fd, hex);
+  // Outgrowing the limit during the read is refused like a size found too large before it.
+  if (end == HashEnd::TooLarge) throw Rejected("local_readiness_pin_unavailable");
+  // Content that cannot be read to its end cannot be shown to match the pin, so a read error shares
+  // the code of a different digest.
+  if (end != HashEnd::Complete || hex != pin) throw Rejected("local_readiness_pin_changed");
 }
 
 std::vector<std::string> providerEnvironment(const std::vector<std::string>& entries) {
